Reading an appcast loses information that the feed does give. Inside an item, a later empty element erases a value already found: an empty version element after the enclosure wipes the enclosure's version, and a self-closing Atom link wipes the item's own link. An empty channel link does the same. Markup inside a title, version or link makes the whole document fail as not well-formed, although it is. Empty elements should leave earlier values alone, Atom elements in an item should not count as its RSS fields, and such markup should be read as its text, so usable updates still appear.

The item loop in `readItem` picks a field by element name and assigns the element's trimmed text to it. The assignment is unconditional, so an element with no text stores an empty string over whatever the field held. Two of the problems come from that unconditional assignment, one of them helped by the way Atom names are classified. The third comes from the way the text is read.

The version fields show the first problem best. The comment in the enclosure branch says that attributes only fill gaps while elements assign outright, so that a version element wins in either order. That holds for an element with text, but not for an empty one. If an empty `shortVersionString` element comes before an enclosure that carries version 2.1, the field is still empty and the attribute fills it. If the same empty element comes after the enclosure, it replaces 2.1 with nothing. The order of two siblings should not decide whether a version survives.

The consequence is larger than one missing text. The header promises that a document naming no version is an error, so a feed whose single item loses its only version this way should end up as a failed reading. With the new reading, the empty element leaves the field alone, and it holds 2.1 in both orders.

The Atom case has a second cause. `isSparkle` returns false both for names without a namespace and for names in Atom's, and the RSS branches ask only for `!sparkle`. An Atom `link` therefore lands in the same branch as the RSS `link`. Atom puts the address in an attribute and normally leaves the element empty, so an item with a good RSS link followed by a self-closing Atom link ends with `f.link` empty. An Atom `title` with text would likewise replace the RSS title.

The channel loop already avoids half of this, because it accepts `link` only when `namespaceUri()` is empty. I want the item to follow the same rule for its RSS names. I leave `isSparkle` itself as it is: its answer for Atom is correct, and the mistake is in treating "not Sparkle's" as "RSS". The channel link still needs the other half of the repair, since a second, empty `link` without a namespace clears `channelLink` today.

The third problem is the default behaviour of `readElementText()`. Without an argument it raises an error on the reader as soon as it meets a child element. The description branch passes `IncludeChildElements` and so escapes this, but the title, link and version branches do not. A title such as "Release <b>2.1</b>" is well-formed XML, yet `xml.hasError()` becomes true and the reading returns "not well-formed XML at line ..." for the whole document. With child text included, the title becomes "Release 2.1" and the remaining items are still read.

For these fields I prefer including the children's text to skipping it. Skipping would turn that title into "Release", and it would turn a version wrapped entirely in a child element into nothing. Including the text also matches what the description already does, so one helper, `readText`, can serve every text field and the channel link. It reads and trims the text, and it assigns only when the result is not empty.

I considered keeping the first text found for each field instead of the last non-empty one. That would also protect against empty elements, but it would change feeds that repeat an element with real text, where the later one is kept now. It would also let an enclosure's attribute beat a version element that follows it, which contradicts the precedence stated in the comment. Keeping the last non-empty text changes only the cases that are wrong.

Adding both checks to six branches would repeat them six times, so I separate the two questions. `textField` answers which field an element fills, or null if it fills none, and it sorts names into Sparkle's and those without a namespace. `readItem` then reads into that field, handles an enclosure without a namespace, or skips the element. Each path still has to consume its element whole: `readText` does so because `readElementText` stops at the matching end tag, and a null field that is not an enclosure goes to `skipCurrentElement()`.

Genuinely broken documents must keep failing. Including child elements only stops the reader from objecting to a child; a mismatched tag or a truncated document is still a parser error, and the check on `hasError()` still returns it before any item reaches the result. The comment there deserves a sentence saying that the errors are now the parser's own, because this is what makes the "not well-formed" wording accurate. The enclosure comment also has to say that only an element with text overrides an attribute.

A few results stay deliberately plain. An Atom link is not used as a source for the item's link, even when the item has no other; its address is in an attribute that this code has never read, and the header names only the item's link, the release-notes link and the channel's link as sources. An element holding only whitespace counts as empty, because the text is trimmed before the test. Names in other namespaces are still taken as Sparkle's, as `isSparkle` decides.

Tests should cover an empty version element on each side of an enclosure that names 2.1, and a non-empty version element on each side, which must still win. They should also cover an RSS link followed by a self-closing Atom link, an Atom title after an RSS title, and a channel link followed by an empty one. For markup, a title with a child element should give its combined text and leave a second item readable, while a title with a mismatched end tag should still give the error and no items.

@@ -2,9 +2,9 @@
  * Turns an appcast's XML into a list of versions, and drives the fetch that brings such a document
  * in. A fetch checks the address, loads the transfer module if there is no transfer yet, hands the
  * address over and parses the body that comes back. Reading first collects raw fields for each
- * item, and chooses versions and links once the whole document has proved well-formed. Each fetch
- * has its own shared token, which a later fetch or the destructor clears so that a late answer is
- * dropped.
+ * item, where an element without text takes nothing away, and chooses versions and links once the
+ * whole document has proved well-formed. Each fetch has its own shared token, which a later fetch
+ * or the destructor clears so that a late answer is dropped.
  */
 #include <rovuzo/platform/appcast.h>
 
@@ -34,6 +34,7 @@
 	       !url.host().isEmpty();
 }
 
+// What an item says of itself, trimmed. A field is empty only if the item gives no text for it.
 struct ItemFields {
 	QString shortVersion;
 	QString buildVersion;
@@ -50,29 +51,52 @@
 	return !xml.namespaceUri().isEmpty() && xml.namespaceUri() != QLatin1String("http://www.w3.org/2005/Atom");
 }
 
+// Reads the current element's text into `field`, the text of its children included: markup in a
+// title is still well-formed XML and must not fail the document. An element without text leaves
+// `field` as it was, so that it cannot erase what came before.
+void readText(QXmlStreamReader &xml, QString &field)
+{
+	const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+	if (!text.isEmpty())
+		field = text;
+}
+
+// The field that the current element's text belongs to, or null if it has none. Atom's elements
+// share names with RSS's but are not the item's own: its link, for one, holds no text.
+QString *textField(const QXmlStreamReader &xml, ItemFields &f)
+{
+	const QStringView name = xml.name();
+	if (isSparkle(xml)) {
+		if (name == QLatin1String("shortVersionString"))
+			return &f.shortVersion;
+		if (name == QLatin1String("version"))
+			return &f.buildVersion;
+		if (name == QLatin1String("releaseNotesLink"))
+			return &f.notesLink;
+		return nullptr;
+	}
+	if (!xml.namespaceUri().isEmpty())
+		return nullptr;
+	if (name == QLatin1String("title"))
+		return &f.title;
+	if (name == QLatin1String("description"))
+		return &f.notes;
+	if (name == QLatin1String("link"))
+		return &f.link;
+	return nullptr;
+}
+
 // Expects the reader on the item's start tag and leaves it at the end tag. Each branch must
 // consume its element whole, or the loop would take a child for a sibling.
 void readItem(QXmlStreamReader &xml, ItemFields &f)
 {
 	while (xml.readNextStartElement()) {
-		const QStringView name = xml.name();
-		const bool sparkle = isSparkle(xml);
-		if (sparkle && name == QLatin1String("shortVersionString"))
-			f.shortVersion = xml.readElementText().trimmed();
-		else if (sparkle && name == QLatin1String("version"))
-			f.buildVersion = xml.readElementText().trimmed();
-		else if (sparkle && name == QLatin1String("releaseNotesLink"))
-			f.notesLink = xml.readElementText().trimmed();
-		else if (!sparkle && name == QLatin1String("title"))
-			f.title = xml.readElementText().trimmed();
-		else if (!sparkle && name == QLatin1String("description"))
-			f.notes = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-		else if (!sparkle && name == QLatin1String("link"))
-			f.link = xml.readElementText().trimmed();
-		else if (!sparkle && name == QLatin1String("enclosure")) {
-			// Attributes only fill gaps while elements assign outright, so a version element wins
-			// whether it comes before or after the enclosure. Attributes without a prefix have no
-			// namespace and are passed over.
+		if (QString *field = textField(xml, f))
+			readText(xml, *field);
+		else if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("enclosure")) {
+			// Attributes only fill gaps while an element's text is assigned outright, so a version
+			// element with text wins whether it comes before or after the enclosure. Attributes
+			// without a prefix have no namespace and are passed over.
 			for (const auto &a : xml.attributes()) {
 				if (a.namespaceUri().isEmpty())
 					continue;
@@ -114,7 +138,7 @@
 					items.emplace_back();
 					readItem(xml, items.back());
 				} else if (xml.name() == QLatin1String("link") && xml.namespaceUri().isEmpty())
-					channelLink = xml.readElementText().trimmed();
+					readText(xml, channelLink);
 				else
 					xml.skipCurrentElement();
 			}
@@ -123,8 +147,8 @@
 	// Anything after the root is still checked for well-formedness.
 	while (!xml.atEnd() && !xml.hasError())
 		xml.readNext();
-	// Also catches errors raised inside an item. out.items is still empty here, so a broken
-	// document yields no partial list.
+	// Also catches errors met inside an item. They are the parser's own, since readText() accepts
+	// child elements. out.items is still empty here, so a broken document yields no partial list.
 	if (xml.hasError()) {
 		out.error = "not well-formed XML at line " + std::to_string(xml.lineNumber()) + ": " +
 			    xml.errorString().toStdString();
